When a process test is skipped or goes wrong because of its arguments or temporary files, the support code says too little. The skip reason for arguments that cannot be passed does not say which argument is malformed or where, nor how long an overlong list is. A temporary file that cannot be opened or written goes unnoticed, as does one that cannot be opened for reading. Keep the present reason texts and append those details, and report the file failures with their path on standard error. When arguments are refused and what file calls return must stay unchanged.

The weakness is the same in both halves of this support code: it knows, or could easily know, what went wrong, and it throws that away. `WhyArgumentsCannotPass` returns a fixed sentence for each of its two refusals, and `TempFile::Write` and `TempFile::Read` never look at the state of their file streams. Someone reading a test log then has to rebuild the cause by hand.

The UTF-8 refusal loses its information in the helper. `IsUtf8` walks the text with an index `i` that always stands at the start of the current character, yet every failing branch returns plain `false`. The position is in hand at that moment, so I want the helper to return `i` instead, and nothing when the text is well formed. The checks themselves stay as they are, so exactly the same texts count as malformed. A boolean name no longer fits, so the helper becomes `FindNonUtf8`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping `IsUtf8` and adding a second function that searches for the offending byte, but that would duplicate the rules for overlong forms and surrogates, and the two could drift apart. Returning an optional offset keeps one set of rules. One trap is that offset 0 is a valid result. The caller has to test whether the optional holds a value, not whether the number is nonzero, and `if (const auto offset = FindNonUtf8(arg))` does exactly that.

Take the arguments `"--name"` and `"ab\xE2\x82"` on a system that does not take argument bytes. In the second one, `i` is 2 when the byte 0xE2 asks for three bytes, and 2 + 3 exceeds the size of 4. Today the result is only the sentence that bytes that are not UTF-8 cannot be passed. With the new lines the same sentence continues with "(argument 2 of 2, malformed from byte offset 2)". The offset names the start of the malformed character, not the first byte that is missing, and the wording "malformed from" is meant to say so. Arguments are counted from 1 because that reads naturally beside "of 2", while the offset is counted from 0.

The length refusal needs different figures. The present text mentions 32 767 characters, but the comparison is against `LongestArgument()`, which the header describes as the longest command line's arguments, so the two numbers are probably not equal. The reason should therefore give the total that was actually compared and the limit it was compared with. It should also point at the largest argument, since a single oversized one is the likeliest cause.

To find that argument, I count each one in its own `units` variable and add `units + 1` to `length`. This gives the same total as before, because the present loop adds one character per argument after counting its bytes. For a single argument of 40 000 letters `a`, the total is 40 001 under both versions. If that exceeds the limit, the reason now ends with the 40 001 taken, the value of `LongestArgument()`, and "longest: argument 1 of 1 with 40000". The longest figure leaves out the extra character because it describes the argument itself. When two arguments tie, the strict comparison keeps the first. An empty list has a total of 0, which cannot exceed an unsigned limit, so the initial index is never reported for an argument that does not exist.

Both reasons keep their current sentences at the front and only gain a parenthesis. The result is meant for `GTEST_SKIP`, so longer text does no harm there, and anything that looks for the old sentence inside the reason still finds it. A check for the whole string would be different, so any such comparison still has to be looked for on the systems that refuse arguments.

For the files, `Write` currently streams into a temporary `std::ofstream` whose state is never examined. If the path cannot be opened, nothing is written, and the run that reads the file probably sees empty or stale input. A short text may also sit in the stream's buffer until closing, so checking right after `<<` would miss a full disk. I want a named stream, a message when opening fails, and then an explicit `close()` before the state is checked. Opening failure returns early, so one failure does not produce two messages.

`Read` returns an empty string when the file cannot be opened, which looks just like a program that printed nothing. I add a message for that case only and let the function continue, so the result is still empty. I do not test the state of `text` afterwards, because inserting an empty file's buffer also sets its failbit, and every silent program would then raise a false alarm. Throwing from either function would be stricter, but it would change how existing tests end, so standard error is the better channel.

A test can pin the position for a stray byte at offset 0, for a truncated character at the end and for a bad second argument, guarded by `TakesArgumentBytes()` being false. For the length, one argument of `LongestArgument()` characters exceeds the limit by one, provided that limit is small enough to allocate. A shorter list that fits must still give nothing. The file messages can be checked by capturing standard error around a `Read` after the file has been removed, together with the empty result.

@@ -3,6 +3,7 @@
 // from a text, and which argument lists a test can hand to a program on
 // this system.
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -11,9 +12,10 @@
 namespace vantrel::testing {
 namespace {
 
-// Whether the bytes are well-formed UTF-8: no stray or missing
-// continuation bytes, no overlong form, no surrogate, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// The offset at which the first malformed UTF-8 character starts, nothing
+// when the bytes are well-formed: no stray or missing continuation bytes, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+std::optional<std::size_t> FindNonUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t n = byte < 0x80                   ? 1
@@ -21,30 +23,42 @@
                           : byte >= 0xE0 && byte < 0xF0 ? 3
                           : byte >= 0xF0 && byte < 0xF5 ? 4
                                                         : 0;
-    if (n == 0 || i + n > text.size()) return false;
+    if (n == 0 || i + n > text.size()) return i;
     char32_t c = n == 1 ? byte : byte & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       c = (c << 6) | (next & 0x3F);
     }
     if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
         (n == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-      return false;
+      return i;
     }
     i += n;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void TempFile::Write(const std::string& text) const {
-  std::ofstream(path_, std::ios::binary) << text;
+  std::ofstream file(path_, std::ios::binary);
+  if (!file.is_open()) {
+    std::cerr << "cannot open the temporary file " << path_ << " for writing\n";
+    return;
+  }
+  file << text;
+  file.close();  // a buffered text may fail only here
+  if (!file) {
+    std::cerr << "cannot write " << text.size() << " bytes to the temporary file " << path_ << "\n";
+  }
 }
 
 std::string TempFile::Read() const {
   std::ifstream file(path_, std::ios::binary);
+  if (!file.is_open()) {
+    std::cerr << "cannot open the temporary file " << path_ << " for reading\n";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -70,21 +84,37 @@
 
 std::optional<std::string> WhyArgumentsCannotPass(const std::vector<std::string>& args) {
   std::size_t length = 0;
-  for (const std::string& arg : args) {
-    if (!TakesArgumentBytes() && !IsUtf8(arg)) {
-      return "arguments on this system are UTF-16 text: bytes that are not UTF-8 cannot be passed";
+  std::size_t longest = 0;  // the longest argument's length, and its index
+  std::size_t longestIndex = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!TakesArgumentBytes()) {
+      if (const auto offset = FindNonUtf8(arg)) {
+        return "arguments on this system are UTF-16 text: bytes that are not UTF-8 cannot be passed"
+               " (argument " + std::to_string(i + 1) + " of " + std::to_string(args.size()) +
+               ", malformed from byte offset " + std::to_string(*offset) + ")";
+      }
     }
     // In 16-bit characters: one per byte that starts a character, two for
     // a four-byte one.
+    std::size_t units = 0;
     for (const char c : arg) {
       const auto byte = static_cast<unsigned char>(c);
-      length += (byte & 0xC0) != 0x80 ? 1 : 0;
-      length += byte >= 0xF0 ? 1 : 0;
+      units += (byte & 0xC0) != 0x80 ? 1 : 0;
+      units += byte >= 0xF0 ? 1 : 0;
     }
-    length += 1;
+    length += units + 1;
+    if (units > longest) {
+      longest = units;
+      longestIndex = i;
+    }
   }
   if (length > LongestArgument()) {
-    return "the command line on this system holds at most 32 767 characters";
+    return "the command line on this system holds at most 32 767 characters"
+           " (taken by the arguments: " + std::to_string(length) +
+           ", available to them: " + std::to_string(LongestArgument()) +
+           ", longest: argument " + std::to_string(longestIndex + 1) + " of " +
+           std::to_string(args.size()) + " with " + std::to_string(longest) + ")";
   }
   return std::nullopt;
 }
